A keyword left in the keyword field narrows the archive list, but nothing on the list says so, so a handful of rows looks like everything a channel holds. When a keyword is in force, the title column's caption should name it, say whether one channel or the whole archive is shown, and give the number of rows, including zero. Long keywords and channel names may be shortened there. The caption over archive find results should also survive deleting some of those rows, with its number brought up to date. Without a keyword the caption stays plain.

ShowArchive reads the keyword field at the moment of the query and passes its text straight to m_view->open. The rows that come back go to showRows, and that is the end of it. Whether the query was narrowed is known only inside that one call expression, and the user gets no sign of it on the list.

That matters because the keyword field keeps its text between shows. Someone who typed "qt" earlier and then picks another channel sees only that channel's rows with "qt" in them. If there are none, the list is empty, and it looks as if the channel had nothing archived.

The header list already has a place for such a remark. showMatching calls setTitleNote after showRows, so the find's results read "wyniki wyszukiwania w archiwum (12)" when 12 rows are found. The model puts this note after the title column's own caption, and every new fill clears it. The keyword case can use the same mechanism, so no new widget or signal is needed.

The clearing on every fill exposes a second weakness. After a successful deletion, acArchiveDeleteExecute hands the remaining rows to replaceRows, which is a fill as well. The note over the find's results therefore goes away, although the list still shows those results minus the deleted rows. A keyword note would suffer the same way, so the deletion has to put the note back with the new count.

I considered writing the keyword into the status text instead. The status line is shared with progress messages, and the next operation overwrites it, so it would not stay with the rows it describes. I also considered clearing the keyword field when another channel is picked, but that would change which rows the user gets, and the need here is only to say what is shown.

The note names three things: the keyword, the scope and the count. An empty GUID means the whole archive, so the scope reads "całe archiwum" in that case. For any other GUID I look up the channel's name among the rows of m_channels. If that GUID is not in the list, the note says "jeden kanał", which is still true and avoids printing a raw GUID.

The name lookup has one trap. The archive lists each distinct pair of name and GUID, so a channel archived under two names has two rows with the same GUID. Taking the first match could name the row the user did not pick. I therefore try the selected row first, provided it carries the requested GUID, and search the list only otherwise. Names are stored with bars in place of double quotes, so the name passes through archiveText with ToShown before it is displayed.

Keywords are free text, which affects how the string is built. Chained arg calls would go wrong for a keyword such as "%1", because the second call would substitute inside the text the first one inserted. I use the two-argument form of arg, which replaces both markers in one pass, and I append the count by concatenation.

The count stands at the end of the note, so a very long keyword or channel name could push it out of the column. I limit each of the two to 40 characters: a 41-character keyword becomes its first 39 characters and an ellipsis. The cut steps back by one more when it would split a surrogate pair. Only the displayed text is shortened, and the query still receives the full keyword.

For the deletion I need to turn "(12)" into "(11)" without remembering how the note was made. The note always ends in the count of the rows on show, and the deletion knows both the old and the new count. So I remove the suffix for the old count and append the new one. A keyword that itself contains "(3)" is safe, because only the very end of the note is compared. A note that does not end in the old count comes back as it was, and an empty note stays empty.

Order matters in both places. In ShowArchive the note is composed before the rows are moved into showRows, because the count comes from that vector, and it is set afterwards, because the fill clears it. In the deletion, the old note and both counts are read before replaceRows, while all still refers to the old rows. The channel list is reloaded after that, but the note is already finished text by then.

Take the keyword "qt" and a selected channel "Nowinki" with three matching rows. At present the list shows three rows and no note. With the change the note is "słowo kluczowe „qt”, kanał „Nowinki” (3)", and with no matching rows it ends in "(0)". With an empty keyword field no note is set, so the caption stays plain as it is today.

For the other path, take a find that gives 12 rows, from which the user deletes one. At present the note disappears with the deletion. With the change it reads "wyniki wyszukiwania w archiwum (11)". The find's own wording does not change, because CountedNote produces exactly the same text as the old format string. If the deletion fails, replaceRows is not called, so the existing note and its count remain correct.

Tests should check titleNote after showing a channel and the whole archive with a keyword, including one that matches nothing, and check that it is empty once the keyword field is empty. A keyword of "%1" and one longer than 40 characters deserve a case each, as does a channel listed under two names. One more test should delete a row from find results and expect the lower count.

@@ -7,6 +7,10 @@
  * take the list over, which hides the filter box. ShowArchive, showMatching and
  * LoadArchiveChannels return early until setArchive has given a store or view, and stateChanged
  * follows each change of the list.
+ *
+ * The title column's caption tells when the archive rows are only a part: ShowArchive notes the
+ * keyword in force and showMatching the find, each with the number of rows. A deletion keeps that
+ * note and corrects its number.
  */
 #include "archive/forms/ArchiveController.h"
 
@@ -17,6 +21,7 @@
 #include "archive/ArchiveChannelsModel.h"
 #include "archive/ArchiveItem.h"
 #include "archive/ArchiveLog.h"
+#include "archive/ArchiveRecord.h"
 #include "archive/ArchiveStore.h"
 #include "archive/ArchiveView.h"
 #include "catalogue/ChannelTree.h"
@@ -40,6 +45,73 @@
 
 // Status text put back when showing, adding or deleting ends, whether or not it succeeded.
 const QString Ready = QStringLiteral("Gotowe.");
+
+// The longest keyword or channel name a title note holds; the count after it should stay in
+// sight.
+constexpr qsizetype MaxNoteText = 40;
+
+// `text` itself, or its beginning and an ellipsis, MaxNoteText characters at most.
+QString ShortNoteText(const QString &text)
+{
+    if (text.size() <= MaxNoteText)
+        return text;
+    qsizetype kept = MaxNoteText - 1;
+    // A surrogate pair is not cut in two.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// How every title note of the archive view ends: " (12)" for 12 rows.
+QString CountSuffix(qsizetype count)
+{
+    return QStringLiteral(" (%1)").arg(count);
+}
+
+QString CountedNote(const QString &what, qsizetype count)
+{
+    return what + CountSuffix(count);
+}
+
+// The same note once the list went from `before` rows to `after`. A note that does not end in
+// the old count, an empty one included, comes back as it was.
+QString RecountedNote(const QString &note, qsizetype before, qsizetype after)
+{
+    const QString suffix = CountSuffix(before);
+    if (!note.endsWith(suffix))
+        return note;
+    return CountedNote(note.left(note.size() - suffix.size()), after);
+}
+
+// The name of the channel with that GUID, with its double quotes back; empty when the list has
+// none. A channel archived under two names is listed twice, so the selected row goes first.
+QString ArchiveChannelName(const std::vector<ArchiveChannel> &rows, int selected,
+                           const QString &guid)
+{
+    const auto hasGuid = [&guid](const ArchiveChannel &c) { return c.sChGUID == guid; };
+    auto found = rows.end();
+    if (selected >= 0 && size_t(selected) < rows.size() && hasGuid(rows[size_t(selected)]))
+        found = rows.begin() + selected;
+    else
+        found = std::find_if(rows.begin(), rows.end(), hasGuid);
+    if (found == rows.end())
+        return QString();
+    return archiveText(found->sChannelName, ArchiveTextWay::ToShown);
+}
+
+// What a keyword left of the archive or of one channel, without the count.
+QString KeywordNote(const QString &keyword, const QString &channelGuid,
+                    const QString &channelName)
+{
+    const QString word = ShortNoteText(keyword);
+    if (channelGuid.isEmpty())
+        return QStringLiteral("słowo kluczowe „%1”, całe archiwum").arg(word);
+    if (channelName.isEmpty())
+        return QStringLiteral("słowo kluczowe „%1”, jeden kanał").arg(word);
+    // Both texts in one call: a "%1" typed as the keyword stays what it is.
+    return QStringLiteral("słowo kluczowe „%1”, kanał „%2”")
+        .arg(word, ShortNoteText(channelName));
+}
 
 } // namespace
 
@@ -152,15 +224,27 @@
         return;
     // The rows on show go first: no row outlives the query it points into.
     m_onShow.clear();
+    // Read once: the note below names the keyword the query was given.
+    const QString keyword = m_w.edKeyWord->text();
     std::vector<HeaderRow> rows;
     try {
-        rows = m_view->open(channelGuid, m_w.edKeyWord->text());
+        rows = m_view->open(channelGuid, keyword);
     } catch (const ArchiveError &e) {
         emit stateChanged();
         reportError(e.message());
         return;
     }
+    // Made before the rows are moved away and set after the fill, which clears the note. Without
+    // a keyword the caption stays plain.
+    QString note;
+    if (!keyword.isEmpty()) {
+        const QString channel =
+            ArchiveChannelName(m_channels->rows(), selectedChannelRow(), channelGuid);
+        note = CountedNote(KeywordNote(keyword, channelGuid, channel), qsizetype(rows.size()));
+    }
     showRows(std::move(rows));
+    if (!note.isEmpty())
+        m_onShow.model().setTitleNote(note);
 }
 
 void ArchiveController::showRows(std::vector<HeaderRow> rows)
@@ -202,7 +286,7 @@
     const qsizetype found = qsizetype(rows.size());
     showRows(std::move(rows));
     m_onShow.model().setTitleNote(
-        QStringLiteral("wyniki wyszukiwania w archiwum (%1)").arg(found));
+        CountedNote(QStringLiteral("wyniki wyszukiwania w archiwum"), found));
     return true;
 }
 
@@ -401,7 +485,13 @@
             }
             remaining.push_back(all[i]);
         }
+        // What is left is still the result of the same keyword or find: its note, which the
+        // fill clears, is put back with the new count.
+        const QString note = RecountedNote(m_rows.titleNote(), qsizetype(all.size()),
+                                           qsizetype(remaining.size()));
         m_onShow.replaceRows(std::move(remaining));
+        if (!note.isEmpty())
+            m_rows.setTitleNote(note);
     }
     // Progress is finished in one step after both a deletion and a failure.
     m_status.progressWork(qint64(selected.size()));
